The defaults that a consultation shows in brackets do not follow the case they belong to. If the user retries a case and types something for a continuous attribute that is not a value or range, the earlier answer disappears, and an empty line then silently makes the attribute unknown. In the other direction, running a second consultation on the same object offers the previous user's answers as defaults in its first case. A rejected line should leave the earlier answer on offer, and only a retry should bring answers back. Message texts stay as they are.

The dialogue keeps two vectors indexed by attribute. answers_ holds what the user said, and asked_ holds whether the question has been settled in the current round. An entry in answers_ also has a second role: when it is known, answer() prints it in brackets after the attribute name, and an empty line accepts it. So the lifetime of an entry in answers_ is the lifetime of a default. That lifetime should be one case, including its retries, and the present code gets it wrong in two places.

The first place is the Reply::BadNumber branch in answer(). It assigns Answer{} to the stored answer before it prints "Must be a continuous value or range". The comment there says that the question is put again without the old answer, so the effect is deliberate, but it does not serve the user. A slip of the finger on a retry destroys an answer that was valid. The neighbouring rejections do not do this: BadProbability, for instance, only prints its message and leaves the switch.

The loss is also silent. Take a continuous attribute named size that was answered with 4.5, and a retry in which the user types "abc", which readAnswer should report as BadNumber. The first prompt is "size [ 4.5 ]: ", then the message appears, and the second prompt is just "size: ". A user who presses Enter at that point, expecting to keep 4.5, gets Reply::Keep on an answer whose known flag is false. The attribute then counts as unknown, and the decision is worked out without the value.

With the reset gone, the same input prints "size [ 4.5 ]: " both times, and the empty line settles the question with low and high still at 4.5. This relies on readAnswer leaving its answer argument alone for every reply except Value, which is exactly what its declaration promises. I could read into a temporary Answer and copy it over on Value, but that would guard against something the contract already excludes, so I keep passing the stored answer directly.

The second place is run(). Answers are cleared only in the branch for "n", so a new case is clean only if it follows another case within the same run. The first round of a run clears asked_ but leaves answers_ as it finds it. On a fresh Consultation that is harmless, because the constructor creates empty answers. On a second call to run() it is not, since quitting with "q" returns without touching answers_, and the end of the input does not clear them either.

For example, suppose the first run answers an attribute named colour with B and ends with "q". If run() is called again on the same object, its first question reads "colour [ B ]: ", and an empty line accepts B although nobody has said it in this consultation. Under the new code the question reads "colour: ", and an empty line means unknown, as it does in any other new case. Both interpreters appear to call run() once per program, so this probably does not show today, but the class permits the second call and nothing warns against it.

I could repeat the clearing statement at the top of run(), next to the one under "n". That would work, but the rule would then live in two places, which is how the first case came to be missed. Instead I let run() remember whether the round about to start is a retry, and clear answers_ at the start of every round that is not. The variable starts as false, so the first case of a run is a new case without any special treatment, and only "r" sets it to true. The existing variable first cannot take on this job, because it is false for retries and new cases alike and only chooses the separator.

Moving the clearing from the prompt to the start of the round does not alter a normal session. After "n" the inner loop is left at once, and the outer loop prints the separator and then clears, with no call to decide in between. An unrecognised choice still prints its hint and repeats the prompt without affecting the variable. A reference obtained from answer() could already change its content in a later round, so callers gain no new obligation.

One reply still has to remove an earlier answer within a case, and that is "?". There the user states that the value is unknown, so bringing the old one back on the next retry would contradict them. I keep that branch as it is and let its comment say that it is the only such reply, because this is the distinction the BadNumber branch blurred. The comments that describe the old rules, including the one about two breaks in the prompt loop, have to be brought into line as well.

The tests should pin down the retry first: answer a continuous attribute, choose "r", give an unreadable line and then an empty one, and check that both prompts carry the bracket and that the decision sees the original range. The same sequence without an earlier answer should still show no bracket and end as unknown. A "?" on a retry, followed by another retry, should show no bracket either.

For run(), a test needs one Consultation whose Console input covers two runs, the first ending in "q". The first prompt of the second run must have no bracket. It is also worth checking that "r" within that second run does offer the answers just given, and that "n" still offers none, since both choices now depend on the same variable. An existing test that expects the bracket to vanish after a bad number would have to follow the new behaviour, and I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Runs the question-and-answer loop around a decision supplied by the caller. Two vectors indexed
  * by attribute carry the state: answers_ holds what was said, and asked_ tells whether it has been
  * confirmed in this case. A retry clears only asked_, so the old answers come back as defaults in
- * brackets, while a new case clears both. The end of input travels as an exception, which unwinds
- * from any depth of the decision up to run().
+ * brackets. Every other case starts with both cleared, including the first case of each run(). A
+ * line that cannot be read as an answer changes neither vector, so the question is put again with
+ * the same default. The end of input travels as an exception, which unwinds from any depth of the
+ * decision up to run().
  */
 #include "dialogue/consultation.h"
 
@@ -28,23 +30,27 @@
 
 void Consultation::run(const std::function<void()>& decide) {
     try {
+        // Whether the next round repeats the case at hand. The first case of a run never does, even
+        // if this object has already been through an earlier run.
+        bool retry = false;
         for (bool first = true;; first = false) {
             console_.print(first ? "\n" : "\n-------------------------------------------\n\n");
-            // The questions are put again in every round, but answers_ is left as it is, so after
-            // \"r\" an empty line keeps the earlier answer.
+            // Without this a new case would offer the previous case's answers as defaults, and the
+            // first case would offer those of an earlier run.
+            if (!retry) answers_.assign(answers_.size(), Answer{});
+            // The questions are put again in every round. After "r" answers_ is left as it is, so
+            // an empty line keeps the earlier answer.
             asked_.assign(asked_.size(), false);
             decide();
-            // Repeats only the prompt; the two breaks below leave this loop and lead to the next
+            // Repeats only the prompt; the break below leaves this loop and leads to the next
             // round of the outer one.
             for (;;) {
                 console_.print("\nRetry, new case or quit [r,n,q]: ");
                 const std::string choice = trimmed(readLine());
                 if (choice == "q") return;
-                if (choice == "r") break;
-                if (choice == "n") {
-                    // Without this the new case would offer the previous case's answers as
-                    // defaults.
-                    answers_.assign(answers_.size(), Answer{});
+                if (choice == "r" || choice == "n") {
+                    // The start of the next round keeps or clears the answers accordingly.
+                    retry = choice == "r";
                     break;
                 }
                 console_.print("Please enter 'r', 'n' or 'q'");
@@ -68,19 +74,22 @@
         if (answer.known) console_.print(" [ " + describeAnswer(answer, a) + " ]");
         console_.print(": ");
         switch (readAnswer(readLine(), a, answer)) {
-            // An empty line settles the question too. If nothing was answered before, the
-            // attribute counts as unknown.
+            // An empty line settles the question too, with the answer in brackets if there is one.
+            // If nothing was answered before in this case, the attribute counts as unknown.
             case Reply::Keep:
             case Reply::Value:
                 asked_[static_cast<std::size_t>(att)] = true;
                 return answer;
             case Reply::Unknown:
-                // Drops an earlier answer, so that a retry does not show it in brackets again.
+                // The only reply that drops an earlier answer: a retry must not show it in
+                // brackets again.
                 // Being unknown is also an answer, and the question is not repeated in this case.
                 answer = Answer{};
                 asked_[static_cast<std::size_t>(att)] = true;
                 return answer;
-            // The break leaves only the switch, so the loop asks the same question again.
+            // The break leaves only the switch, so the loop asks the same question again. Neither
+            // this reply nor the rejections below touch the answer, so a mistyped line does not
+            // cost the user the default in brackets.
             case Reply::ShowTree:
                 if (showTree) showTree();
                 break;
@@ -97,8 +106,6 @@
                 console_.print("Probability values must be numbers from 0 to 1\n");
                 break;
             case Reply::BadNumber:
-                // The question is put again without the old answer.
-                answer = Answer{};
                 console_.print("Must be a continuous value or range\n");
                 break;
         }
